COUPLE_TI can be told through MT to carry only the first rows of T, yet it still forms a full N x N product just to update them. With few rows kept, that product costs far more than the update itself and is thrown away afterwards. The work spent on T in COUPLE_TI should scale with the rows carried when fewer than half of N are kept, and vanish when none are. From half of N upwards the present evaluation should stay. R, status and rcond must not change. T may differ from today's values by rounding only.

COUPLE_TI finishes by replacing T with T (B R + A), where R is already the new R. The present lines do this in a fixed order. They copy A into W1, add B R to it with an N x N x N gemm, copy the carried rows of T into W2, and multiply W2 by W1 into T. The row count mt from t_rows enters only in the last copy and the last product.

The expensive step is therefore independent of MT. Forming B R + A takes N^3 complex multiplications whether T has N rows or one, and the row product then adds mt N^2. When mt is close to N, this order is right, because the matrix is formed once and every row uses it. When mt is small, nearly all the work goes into a matrix that only a few rows multiply and that is then discarded. The recursion passes a row count NT to PROPAGATE_TF, so reduced row counts are a normal way of running the program, and COUPLE_TI probably receives the same count.

The matrix product is associative, so the same T can be written as (T B) R + T A. Each of those three products has mt rows on the left and costs mt N^2, which makes 3 mt N^2 in total against N^3 + mt N^2 for the present order. The row-first order is cheaper exactly when 2 mt < N. At 2 mt = N the counts are equal, and I keep the present order there, so that the result changes only where something is gained.

With N = 200 and MT = 10, the present order spends 8,000,000 multiplications on B R and 400,000 on the row product, 8,400,000 in all. The row-first order spends three times 400,000, which is 1,200,000. With N = 4 and MT = 2, both orders cost 96, and the condition 4 < 4 is false, so the present order runs.

A small example with values shows that the two orders agree. Take N = 3, MT = 1, A the identity, B twice the identity, a new R of three times the identity, and T the single row (1, 0, 0). Today W1 becomes seven times the identity and T becomes (7, 0, 0). In the row-first order, T A is (1, 0, 0) and T B is (2, 0, 0). Multiplying the latter by R gives (6, 0, 0), and the sum is again (7, 0, 0).

With general floating-point data, the two orders round differently, so T is not bitwise identical when fewer than half of the rows are carried. I accept that, because neither order is inherently the more accurate one: the usual error bound for both is a modest multiple of the rounding unit times |T| (|B| |R| + |A|), taken element by element. No inverse or solve is involved in this step, so the choice of order introduces no new source of instability.

One alternative is to always use the row-first order, which would remove the branch. For a full T that means three N^3 products instead of two, so the common call with MT = -1 would become slower and its rounding would change for no benefit. Another is to leave COUPLE_TI alone and have the caller skip work, but the caller does not know how the product is formed. The decision belongs next to the product, so I put it in one helper, right_couple, which takes the number of rows.

No additional storage is needed. By the time T is updated, zgetrs_ has already used the LU factors in W1, and W2 has been copied into R, so both buffers are free. Each holds N^2 values, and the row-first order needs only mt N in each: T A goes into W1 and T B into W2. Then W2 R is accumulated onto W1, and W1 is copied back into T. T is read by the first two products and written only by that final copy, which respects the rule that a product never writes into one of its factors.

The leading dimensions also work out. detail::gemm takes the leading dimension of its left factor and of its result to be their number of rows, and T with mt rows is already passed that way today. T A and T B are mt x N matrices with leading dimension mt, which is what the accumulating product expects of W2 and W1. R is N x N and enters as the right factor, so it fits without any repacking.

MT = 0 deserves its own line. Today mt is then zero, the row product does nothing, and B R + A is still computed in full. The helper returns at once when there are no rows. A negative MT still means all N rows, and an MT above N is still limited to N, because t_rows keeps making that decision and the helper only receives its result.

The present order's last step, copying the rows and multiplying them by a square matrix, is the same operation that PROPAGATE_TF performs with Q. I give it one helper, right_multiply, and use it in both places, so the two row updates share one definition of how T's rows are copied and multiplied. PROPAGATE_TF keeps the same gemm call with the same operands, so its result does not change. The element count m times n now appears in several places, so a small area function computes it, and sq is expressed through it. The comments at the top of the file and above COUPLE_TI should say that the order of T's products depends on the rows carried.

A test should compare a reduced T with the matching rows of a full T, to a rounding tolerance and not bit for bit. Useful row counts for an even N are 0, 1, N/2 - 1, N/2 and N, because they cover both sides of the threshold and the empty case. R and status should be the same for all of these counts, since the row count enters only after R has been written. The A, B and R in such a test should be dense and not commute, because diagonal matrices like those in my example would hide a swapped factor.

@@ -1,7 +1,8 @@
 // Reflection/transmission maps through interfaces and layers.
 //
 // The step order below matters: a product never writes into one of its
-// factors, and COUPLE_TI updates T with the new R.
+// factors, and COUPLE_TI updates T with the new R. T may carry fewer than N
+// rows; COUPLE_TI then orders its products by the number of rows carried.
 #include <algorithm>
 #include <vector>
 
@@ -12,10 +13,22 @@
 
 namespace {
 
-inline std::size_t sq(int n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n); }
+// Number of elements of an m x n matrix, and of a square one.
+inline std::size_t area(int m, int n) {
+  return static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
+}
+inline std::size_t sq(int n) { return area(n, n); }
 
 const cplx ZERO(0.0, 0.0);
 const cplx MINUS_ONE(-1.0, 0.0);
+
+// X := X Q for the m x N matrix X (leading dimension m) and the N x N matrix
+// Q. W is work storage of at least m N values, apart from X and Q.
+void right_multiply(int N, int m, const cplx* Q, cplx* X, cplx* W) {
+  if (m <= 0) return;
+  std::copy(X, X + area(m, N), W);
+  detail::gemm(m, N, N, K::ONE, W, Q, ZERO, X);
+}
 
 // X := X W^-1 for the m x N matrix X (leading dimension m) and W = P L U as
 // ZGETRF leaves it (LU factors in `lu`, pivots in `ipiv`): X U^-1, then L^-1,
@@ -34,6 +47,29 @@
 
 // Rows of T that a step carries: all N, or the first MT when MT >= 0.
 inline int t_rows(int N, int MT) { return MT < 0 ? N : std::min(MT, N); }
+
+// True when X (B R + A), X of m rows, costs less as (X B) R + X A: three
+// products of m N^2 multiplications against one of N^3 and one of m N^2.
+inline bool rows_first(int N, int m) { return 2 * m < N; }
+
+// X := X (B R + A) for the m x N matrix X (leading dimension m) and N x N
+// matrices A, B and R, in the cheaper of the two orders; they agree to
+// rounding. W1 and W2 are work storage of N^2 values each, apart from each
+// other and from the matrices.
+void right_couple(int N, int m, const cplx* A, const cplx* B, const cplx* R, cplx* X, cplx* W1,
+                  cplx* W2) {
+  if (m <= 0) return;
+  if (rows_first(N, m)) {
+    detail::gemm(m, N, N, K::ONE, X, A, ZERO, W1);     // W1 = X A
+    detail::gemm(m, N, N, K::ONE, X, B, ZERO, W2);     // W2 = X B
+    detail::gemm(m, N, N, K::ONE, W2, R, K::ONE, W1);  // W1 = (X B) R + X A
+    std::copy(W1, W1 + area(m, N), X);
+    return;
+  }
+  std::copy(A, A + sq(N), W1);
+  detail::gemm(N, N, N, K::ONE, B, R, K::ONE, W1);  // W1 = B R + A
+  right_multiply(N, m, W1, X, W2);
+}
 
 }  // namespace
 
@@ -70,7 +106,8 @@
 }
 
 // The left division is one LU factorisation and solve; nothing is written
-// before the factorisation has succeeded.
+// before the factorisation has succeeded. The update of T forms the N x N
+// matrix B R + A only when at least half of N rows are carried.
 void COUPLE_TI(int N, cplx* R, cplx* T, const cplx* A, const cplx* B, const cplx* C,
                const cplx* D, int MT, int& status, double* rcond) {
   status = 0;
@@ -90,11 +127,8 @@
   detail::gemm(N, N, N, K::ONE, R, A, MINUS_ONE, W2);  // W2 = R A - C
   zgetrs_("N", &N, &N, W1, &N, ipiv.data(), W2, &N, &status, 1);
   std::copy(W2, W2 + nn, R);
-  std::copy(A, A + nn, W1);
-  detail::gemm(N, N, N, K::ONE, B, R, K::ONE, W1);  // W1 = B R + A, new R
-  const int mt = t_rows(N, MT);
-  std::copy(T, T + static_cast<std::size_t>(mt) * N, W2);
-  detail::gemm(mt, N, N, K::ONE, W2, W1, ZERO, T);
+  // T = T (B R + A) with the new R; W1 and W2 are free again.
+  right_couple(N, t_rows(N, MT), A, B, R, T, W1, W2);
 }
 
 void PROPAGATE_RF(int N, cplx* R, const cplx* P, const cplx* Q) {
@@ -107,10 +141,8 @@
 void PROPAGATE_TF(int N, cplx* T, const cplx* Q, int MT) {
   if (N <= 0) return;
   const int mt = t_rows(N, MT);
-  const std::size_t count = static_cast<std::size_t>(mt) * static_cast<std::size_t>(N);
-  const detail::Scratch W1 = detail::scratch(count);
-  std::copy(T, T + count, W1.get());
-  detail::gemm(mt, N, N, K::ONE, W1.get(), Q, ZERO, T);
+  const detail::Scratch W1 = detail::scratch(area(mt, N));
+  right_multiply(N, mt, Q, T, W1.get());
 }
 
 }  // namespace dov
